When window_ticks ends in FAIL, its output gives the longest gap of the start-up or the download, but not when in the phase the window stalled, what it was doing, or how many gaps went over the 20 ms target. Finding the cause means guessing. For each phase that finishes, including the wait in the settings dialog, I want the number of gaps over the target and, for the longest few, the time into the phase and the activity pane's text around the stall. Time should also count towards the phase it falls in. The present summary lines and the exit code's meaning stay.

The measurement today is a handful of locals in `main`. The lambda on `ticks` computes `now - last`, keeps the maximum in `worst`, and pushes the gap into `gaps`. The `p99` lambda sorts that vector, picks one element and clears it. Each gap is known only as a length, and the moment it happened is thrown away as soon as `last` is overwritten. By the time a phase prints its line, nothing is left that could say where the stall was.

That matters because the verdict is built on a single extreme value. `pass` compares `refreshWorst` and `worst` with 20, so one bad gap in a whole download turns the result into FAIL. The reader then has one number and a 99th percentile, and cannot tell one isolated stall from a cluster. Nor can they tell a stall at the first frame from one when the refresh begins.

The best cheap clue to what the window is doing is already at hand. The `activity` label carries the engine's progress text, and `idle` relies on it to recognise the end of a refresh. If I read that label on every tick and keep the previous text, each late gap can be reported with the text before it and the text after it. Both ends are needed. The text after a stall may have been set by the very work that blocked, while the text before it says what was under way when the stall began.

I prefer this to printing from inside the timer callback. Output written while the phase runs would itself occupy the window thread and could lengthen the next gap, so the late gaps are stored and printed after the phase has ended. Reading a label's text on each tick is a small cost, because a `QString` copy shares its data. The work per tick stays close to the present `push_back`.

The state now has five parts that must be reset together: the start, the last tick, the shown text, the gaps and the late gaps. Loose locals already show the strain, since the start-up phase resets `worst` but not `last`, while the download resets both. I therefore put the state into a small class, `TickMeter`, with `Begin`, `Tick` and `End`, so that the three phases are measured by the same rules. The longest gap no longer needs its own variable, because after `End` sorts the gaps it is simply the last one.

The missing reset of `last` is a real inaccuracy. Suppose the last tick of the idle phase comes at 5000 ms, the click on `okButton` starts at 5008 ms, and the next tick comes at 5023 ms. The present code books 23 ms to the start-up, which is over the target, although only 15 ms of it belong there. With `Begin` called just before the click, the start-up is charged 15 ms and stays within the target.

The other 8 ms must not simply vanish, so `End` takes one more reading and books the time since the last tick to the phase that is ending. In the example the idle phase gets a final gap of 8 ms. The same rule covers a stall right at the end of the download that no tick has closed yet. In ordinary runs this adds one short gap per phase, which hardly moves the percentile.

One consequence should be stated openly. The start-up's duration is now counted from before the click instead of after it, because `Seconds` uses the same start as the gaps. If the click handler blocks, that time is part of the start-up as the user experiences it, and the offsets of the late gaps need that origin so that none of them is negative. The figure is printed to a tenth of a second, so the difference probably rarely shows.

Now take a stall in the download: a tick at 4000 ms into the phase, the next one at 4034 ms, and all other gaps at 12 ms or less. Today the output says that the longest gap is 34 ms and the target line says FAIL. With the new code both of those stay, and below the summary comes a line counting one gap over 20 ms out of the total. Another line follows with 34 ms from 4.00 s on and the two pane texts. A gap of exactly 20 ms is not listed, which agrees with `pass` accepting values up to and including 20.

A loaded machine can produce a great many late gaps, and a full list would bury the summary. I list the five longest per phase, longest first, and give the total count, so it is clear when more exist. The sort is stable, so gaps of equal length keep their order in time. A phase without late gaps prints nothing extra, and a clean run looks as it does now. The idle phase gets the same treatment on purpose: late gaps there point to the machine rather than the engine.

The percentile keeps its formula, `size * 99 / 100` as an index into the sorted gaps. With 412 gaps that is index 407, which leaves four longer or equal gaps above it. The guard for an empty vector is no longer needed, because `End` always records at least one gap before anything is read. The results are therefore valid only between `End` and the next `Begin`, and a comment on `End` says so.

Lifetimes and text need a little care. The meter holds a reference to the label and is declared after `window`, so the label outlives it. `ticks` is declared after the meter, so the timer goes first. The pane's text is Chinese, so I print it through `toUtf8()` and do not rely on the locale's encoding. The target becomes one constant used for recording, for the verdict and for its text, so the list and the verdict cannot drift apart.

The paths on which a refresh or download does not end still print their message and return 1 without a gap report, because there is no finished phase to describe. To check the change, I would block the window thread for about 50 ms at a known moment in the download. The reported offset, the length and the count of one should match, and the run should fail. A second check is a run without late gaps, which should print just the summary lines and the target line.

@@ -4,6 +4,9 @@
 // (about 45 s in all, in real time, against the simulated module).
 // Target: 20 ms for both. The same gap while the window waits in its
 // settings dialog is printed first: what the machine's load alone costs.
+// Gaps over the target are counted for each phase, and the longest of them
+// listed with the time into the phase at which they began and the activity
+// pane's text before and after.
 //
 //   window_ticks
 
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +49,74 @@
     return done();
 }
 
+constexpr long long kTargetMs = 20;
+constexpr std::size_t kListedGaps = 5; // per phase; the others are only counted
+
+// The gaps between the ticks, one phase at a time.
+class TickMeter {
+public:
+    explicit TickMeter(const QLabel& activity) : m_activity(activity) { m_clock.start(); }
+
+    void Begin() {
+        m_start = m_last = m_clock.elapsed();
+        m_shown = m_activity.text();
+        m_gaps.clear();
+        m_late.clear();
+    }
+    void Tick() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        const QString shown = m_activity.text();
+        m_gaps.push_back(gap);
+        if (gap > kTargetMs)
+            m_late.push_back({m_last - m_start, gap, m_shown, shown});
+        m_last = now;
+        m_shown = shown;
+    }
+    // The time since the last tick counts as a gap too. The results below
+    // hold from here to the next Begin().
+    void End() {
+        Tick();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        std::stable_sort(m_late.begin(), m_late.end(),
+                         [](const LateGap& a, const LateGap& b) { return a.length > b.length; });
+    }
+
+    double Seconds() const { return (m_last - m_start) / 1000.0; }
+    long long Worst() const { return m_gaps.back(); }
+    // The 99th percentile of the gaps.
+    long long P99() const { return m_gaps[m_gaps.size() * 99 / 100]; }
+    // Prints nothing when every gap was within the target.
+    void PrintLate() const {
+        if (m_late.empty())
+            return;
+        std::printf("  over %lld ms: %zu of %zu gaps, longest first:\n", kTargetMs, m_late.size(),
+                    m_gaps.size());
+        for (std::size_t i = 0; i < std::min(m_late.size(), kListedGaps); ++i) {
+            const LateGap& g = m_late[i];
+            std::printf("    %lld ms from %.2f s on, activity \"%s\" -> \"%s\"\n",
+                        static_cast<long long>(g.length), g.from / 1000.0,
+                        g.before.toUtf8().constData(), g.after.toUtf8().constData());
+        }
+    }
+
+private:
+    struct LateGap {
+        qint64 from; // ms into the phase
+        qint64 length;
+        QString before; // the activity pane at the tick before the gap
+        QString after;  // and at the one that ended it
+    };
+
+    const QLabel& m_activity;
+    QElapsedTimer m_clock;
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    QString m_shown;
+    std::vector<qint64> m_gaps;
+    std::vector<LateGap> m_late;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +143,10 @@
     CRadioConfigDlg window(MainWindowOptions{nullptr, &ports, {kPort, 1200}});
     window.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    std::vector<qint64> gaps;
+    auto* activity = window.findChild<QLabel*>(QStringLiteral("activityPane"));
+    TickMeter meter(*activity);
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        gaps.push_back(now - last);
-        last = now;
-    });
-    // The 99th percentile of the gaps since the last call.
-    const auto p99 = [&] {
-        std::sort(gaps.begin(), gaps.end());
-        const qint64 p = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-        gaps.clear();
-        return static_cast<long long>(p);
-    };
-    auto* activity = window.findChild<QLabel*>(QStringLiteral("activityPane"));
+    QObject::connect(&ticks, &QTimer::timeout, [&] { meter.Tick(); });
     auto* refresh = window.findChild<QAction*>(QStringLiteral("refreshAction"));
     const auto idle = [&] {
         return activity->text() == QStringLiteral("刷新参数完成.") && refresh->isEnabled();
@@ -100,36 +156,40 @@
     RunUntil([&] { return (settings = QApplication::activeModalWidget()) != nullptr; }, 5000);
     if (!settings)
         return 1;
-    last = clock.elapsed();
+    meter.Begin();
     ticks.start(10);
     RunUntil([] { return false; }, 5000);
+    meter.End();
     std::printf(
         "idle, settings dialog shown: longest gap between 10 ms ticks %lld ms (99%%: %lld)\n",
-        static_cast<long long>(worst), p99());
-    worst = 0;
+        meter.Worst(), meter.P99());
+    meter.PrintLate();
+
+    meter.Begin();
     settings->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    const qint64 start = clock.elapsed();
     if (!RunUntil(idle, 30000)) {
         std::fprintf(stderr, "window_ticks: the start-up refresh did not end\n");
         return 1;
     }
-    const qint64 refreshWorst = worst;
+    meter.End();
+    const long long refreshWorst = meter.Worst();
     std::printf("start-up at 1200 baud: %.1f s, longest gap %lld ms (99%%: %lld)\n",
-                (clock.elapsed() - start) / 1000.0, static_cast<long long>(refreshWorst), p99());
+                meter.Seconds(), refreshWorst, meter.P99());
+    meter.PrintLate();
 
-    worst = 0;
     activity->clear();
-    const qint64 downloadStart = clock.elapsed();
-    last = downloadStart;
+    meter.Begin();
     window.findChild<QAction*>(QStringLiteral("downloadAction"))->trigger();
     if (!RunUntil(idle, 120000)) {
         std::fprintf(stderr, "window_ticks: the download did not end\n");
         return 1;
     }
+    meter.End();
     std::printf("download and refresh at 1200 baud: %.1f s, longest gap %lld ms (99%%: %lld)\n",
-                (clock.elapsed() - downloadStart) / 1000.0, static_cast<long long>(worst), p99());
-    const bool pass = refreshWorst <= 20 && worst <= 20;
-    std::printf("target 20 ms: %s\n", pass ? "PASS" : "FAIL");
+                meter.Seconds(), meter.Worst(), meter.P99());
+    meter.PrintLate();
+    const bool pass = refreshWorst <= kTargetMs && meter.Worst() <= kTargetMs;
+    std::printf("target %lld ms: %s\n", kTargetMs, pass ? "PASS" : "FAIL");
     window.close();
     return pass ? 0 : 1;
 }
